The leftover file tests leave several edges of leftover_failures unpinned. The cap is checked with 30 leftovers, well past the 24 lines it allows, so a closing line that came one file early or late could go unseen. Names that merely resemble a Kestry temporary file need a case. The journal cases need an absolute path, an empty line, a path climbing with "..", and a link in the journal's place. Please cover these edges against today's behaviour, keeping the existing checks. A mistake there would blame the user's own files or vouch for an earlier run's.

The cap check writes 30 masks named C1_old0.png to C1_old29.png, expects 25 lines, and compares the closing line with "... and 6 more of the same". That proves a count exists and is right for 30. It says little about where the count starts. The header promises at most 24 failures and then the count, so the interesting inputs are 24 and 25, and the present lines try neither.

With 24 leftovers, an implementation that always appended a closing line would return 25 strings, the last one saying "... and 0 more of the same". With 30 leftovers, that same implementation returns exactly what the present lines expect. After my change the 24 row asks for 24 strings and for the last one to start with "masks/ground/C1_old9.png: ", so such a mistake fails there. The 25 row asks for 25 strings, the last being "... and 1 more of the same", which catches a code path that prints the 25th leftover in full instead of counting it.

I turn this part into a small table whose rows share one folder. A fresh folder per row would repeat the set-up of the written list, which this test has already done by then. Letting the rows grow is enough: each row writes the files still missing up to its own number. The names sort as text, so C1_old0.png is first for all three counts, and in text order C1_old9.png is last whether there are 24 or 30 files. The 30 row keeps the old expectation unchanged, including the exact comparison of its closing line.

The comment above the removal of the temporary file has to change with this. It speaks of a 31st leftover and a count of 7, which fits a single run with 30 files. With three rows, a temporary file left behind would add one leftover to each of them, so the comment should say that instead. The removal itself stays where it is, before the first row.

The second edge is the temporary name. The header of the platform functions says that only a name of exactly the form temp_path_beside gives, with a decimal process number and counter, is read as one. The neighbouring case covers a folder and a link that do bear such names, which is the opposite question. I want names that miss the form by a little: "12x" where the process number belongs, a name without its leading dot, and a name with ".bak" after the end.

At the root those three should raise nothing, because a file there that is neither a carrier name nor a temporary file is the user's business. I put a fourth one below verify/, where anything the run did not write counts. Its failure should be the ordinary one, "wrote no file by this name into verify/", and not the advice about an interrupted run. So "verify/.verify.json.kestry-12x-3.tmp" shows both that the file is still found and that it is not mistaken for a temporary file. If the parser accepted "12x", the text would begin differently and the root file with "12x" in its name could appear as well.

The third edge is the journal. The header says that parse_write_journal leaves out an empty line, an absolute path and a path that climbs with "..", and that a journal which is not a regular file holds nothing. The present rows cover a line cut short and journals whose id does not match, but they include none of these. They matter because the journal is what makes a file pass as the killed run's own.

For the journal text "/masks/C1_shell.png", an empty line and "packages/gis/cameras.csv", I expect one failure, the one for the mask. The entry after the empty line still has to count, so the row also shows that a bad line does not end the reading. For "masks/C1_shell.png" followed by "packages/gis/../gis/cameras.csv", the mask passes and the carrier fails. That second row would catch code that folded the ".." away and then accepted the path.

The link needs an option in the Case struct, since the text of the journal alone cannot express it. I add a flag with a default of false after tied_to, so the existing rows keep their form. When it is set, the same head and entries go into a file in notes/, and .kestry-journal becomes a link to that file. The content is therefore a journal that would vouch for both files if it were read, and the expected result is neither. A dangling link would be a weaker case, because reading it would fail for another reason.

I considered writing the journal with WriteJournal::start, which would be closer to a real run. It puts a well-formed regular file in place, though, so it cannot produce the damaged entries or the link. Building the text from write_journal_head and a plain string keeps control over each byte, and the existing rows already work that way.

Two comments in the journal test would become false. One says each entry is a path in the package ended by a line break, with the cut-short case as the one exception, and now two more rows depart from that. The other lists when neither file is vouched for, and the link joins that list. The remark that tied_to is last in the struct also has to cover both optional members.

The main risk is that an expectation rests on a header comment and not on the implementation, so the new rows should be run once against the program as it stands. I keep the expected texts to wording that follows from those comments or from the checks already in place. No product code should need to change, and if a row failed, I would first check whether the comment or the row had the behaviour wrong.

@@ -325,6 +325,17 @@
         "packages/.geo.txt.kestry-999999999-3.tmp: a link named like a temporary file of a "
         "Kestry write, which it is not: a run removes only plain files by such a name, so this "
         "link stays, and every run into this folder fails on it. Delete it"}},
+      {"names that only resemble a temporary file's",
+       [](const testing::TestFolder& f, Manifest&) {
+         // No decimal process number, no leading dot, and text after the ending. At the root such
+         // files are the user's own; below verify/ one is a file the run did not write.
+         f.write(temp_name("frames.csv", "12x"), "x");
+         f.write(temp_name("frames.csv", DEAD_RUN).substr(1), "x");
+         f.write(temp_name("frames.csv", DEAD_RUN) + ".bak", "x");
+         f.write("verify/" + temp_name("verify.json", "12x"), "x");
+       },
+       {"verify/.verify.json.kestry-12x-3.tmp: the run that wrote this package wrote no file by "
+        "this name into verify/, so nothing in the package vouches for it"}},
       {"a manifest from before the list: the frame masks of its cameras are the run's",
        [](const testing::TestFolder& f, Manifest& m) {
          // With the list empty, C2_7.png passes because the mask section names C2, and C3_7.png
@@ -386,19 +397,32 @@
   // beside deleting, where a check of a finished package says to delete and re-check.
   EXPECT_TRUE(met[0].ends_with("Delete it, or run the same kestry prep again into this folder"))
       << met[0];
-  // Otherwise it would be a 31st leftover and the count at the end would read 7.
+  // Otherwise it would be one more leftover in each row below, and the counts would be off by one.
   fs::remove(folder / temp);
 
-  // Thousands of leftovers give 24 lines and a count, not one line per file.
-  for (int i = 0; i < 30; ++i)
-    folder.write("masks/ground/C1_old" + std::to_string(i) + ".png", "x");
-  // Thirty leftovers make 24 lines and one closing line, 25 in all, and 30 - 24 = 6 is the number
-  // that line gives. Names sort as text, so C1_old10.png comes before C1_old2.png, but C1_old0.png
-  // is first either way.
-  const std::vector<std::string> failures = leftover_failures(folder.path(), manifest, &written);
-  ASSERT_EQ(failures.size(), 25u);
-  EXPECT_TRUE(failures[0].starts_with("masks/ground/C1_old0.png: ")) << failures[0];
-  EXPECT_EQ(failures[24], "... and 6 more of the same");
+  // Thousands of leftovers give 24 lines and a count, not one line per file. The closing line
+  // comes with the 25th leftover: 24 of them have a line each and leave nothing to count.
+  const struct {
+    int files;
+    int counted;  // the number the closing line gives; 0 where there is no such line
+  } cases[] = {{24, 0}, {25, 1}, {30, 6}};
+  int made = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.files);
+    // The files of the rows before stay on disk, so each row writes only what is still missing.
+    for (; made < c.files; ++made)
+      folder.write("masks/ground/C1_old" + std::to_string(made) + ".png", "x");
+    const std::vector<std::string> failures = leftover_failures(folder.path(), manifest, &written);
+    ASSERT_EQ(failures.size(), c.counted == 0 ? 24u : 25u);
+    // Names sort as text, so C1_old10.png comes before C1_old2.png; for each of these counts
+    // C1_old0.png is the first name and C1_old9.png the last.
+    EXPECT_TRUE(failures[0].starts_with("masks/ground/C1_old0.png: ")) << failures[0];
+    if (c.counted == 0) {
+      EXPECT_TRUE(failures.back().starts_with("masks/ground/C1_old9.png: ")) << failures.back();
+    } else {
+      EXPECT_EQ(failures.back(), fmt::format("... and {} more of the same", c.counted));
+    }
+  }
 }
 
 // Files below packages/ share one explanation: thousands of them make one failure that names
@@ -461,14 +485,15 @@
     bool finished;
     std::string journal;
     std::vector<std::string> failures;
-    // Last in the struct so that cases about the journal's own run can leave it out.
+    // These two come last in the struct so that the cases they do not concern can leave them out.
     std::string tied_to = "run-1";  // the journal's id; the unfinished record's is run-1
+    bool as_link = false;           // the journal's name is a link to a file that holds its text
   };
-  // Each entry is a path in the package ended by a line break; the case with a line cut short
-  // leaves its last entry without one.
+  // An entry that counts is a path in the package ended by a line break; the cases with a line cut
+  // short, an absolute path or a ".." hold one entry that is not.
   const std::string both = "masks/C1_shell.png\npackages/gis/cameras.csv\n";
-  // Used wherever the journal must not count: for a finished manifest, or when its id is not that
-  // of the unfinished record.
+  // Used wherever the journal must not count: for a finished manifest, when its id is not that of
+  // the unfinished record, or when a link stands in its place.
   const std::vector<std::string> neither = {"masks/C1_shell.png: ", "packages/gis/cameras.csv: "};
   const std::vector<Case> cases = {
       {"unfinished, both named", false, both, {}},
@@ -480,6 +505,15 @@
        false,
        "packages/gis/cameras.csv\nmasks/C1_shell.p",
        {"masks/C1_shell.png: the run that wrote this package made ground masks"}},
+      {"unfinished, an absolute path, then an empty line",
+       false,
+       "/masks/C1_shell.png\n\npackages/gis/cameras.csv\n",
+       {"masks/C1_shell.png: the run that wrote this package made ground masks"}},
+      {"unfinished, a path that climbs with \"..\"",
+       false,
+       "masks/C1_shell.png\npackages/gis/../gis/cameras.csv\n",
+       {"packages/gis/cameras.csv: the package holds this file"}},
+      {"unfinished, a link in the journal's place", false, both, neither, "run-1", true},
       {"finished", true, both, neither},
       {"unfinished, another run's journal", false, both, neither, "run-2"},
       {"unfinished, a journal naming no run", false, both, neither, ""},
@@ -501,7 +535,13 @@
     folder.write("packages/gis/cameras.csv", "x");
     // The head, which carries the id, has to come before the entries. The journal lies at the root
     // and is itself no leftover, as the first case expects no failure at all.
-    folder.write(".kestry-journal", write_journal_head(c.tied_to, "") + c.journal);
+    const std::string text = write_journal_head(c.tied_to, "") + c.journal;
+    if (c.as_link) {
+      // The text lies in a folder of the user's own, so it raises no failure itself.
+      fs::create_symlink(folder.write("notes/journal.txt", text), folder / ".kestry-journal");
+    } else {
+      folder.write(".kestry-journal", text);
+    }
     // Called without `written`: the journal is read only when the caller does not say itself what
     // the run wrote.
     const std::vector<std::string> failures = leftover_failures(folder.path(), manifest);
